When the editor is drawn at a scale other than 1, a tooltip shown inside it does not open centred under its caption. It lands off to one side, by an amount that depends on where the pointer rests on the caption, so it can be read as a neighbour's. Tooltips inside a scaled editor should be placed by their caption's true bounds. Placement at normal scale must stay as it is.

getTooltipBounds receives screenPos and parentArea in the coordinates of the tooltip's parent, which for the editor's own tooltip window is the editor. To bring the owner into the same coordinates, the function takes owner->getScreenBounds() and subtracts offset, the difference between the pointer's screen position and screenPos. That conversion is a pure translation. It is only right when one unit on the screen equals one unit in the parent. Once the editor carries a scaling transform, which is probably how a host's scale factor reaches it, the owner's size is still measured in screen units and the offset changes with the pointer.

Take an editor at scale 2 with its top left at screen (0, 0), and a caption at (100, 100) in the editor, 40 wide and 10 high. On screen it sits at (200, 200) and measures 80 by 20. With the pointer at screen (200, 210), screenPos is (100, 105) and offset is (100, 105), so ownerArea becomes (100, 95) with size 80 by 20, centred on x = 140 instead of 120. With the pointer at (270, 210), the same arithmetic gives x = 65 and a centre of 105. The new lines give (100, 100) with size 40 by 10 in both cases. At scale 1, with the editor at (50, 60), the old and new lines both give (100, 100) with size 40 by 10.

The component hierarchy already knows the exact conversion, so I ask it instead of deriving a scale factor. The look and feel is not told which component the tooltip's parent is, but parentArea holds that component's local bounds. I therefore walk up from the owner to the first component whose getLocalBounds() equals parentArea, and use its getLocalArea. This also takes account of any transform between the owner and that component. Another option is to subtract in the owner's local units, but that goes wrong for a tooltip window on the desktop, whose coordinates are not the editor's.

The walk starts at the owner itself, in case the tooltip's parent is also the tooltip client. If a content component fills the editor exactly, it matches first, and without a transform or displacement of its own it yields the same rectangle as the editor. If nothing matches, as for a desktop tooltip window whose area is normally a display's, the translation by the pointer remains as the fallback. That case keeps its present result, and so does the early return of beside when no owner is found.

The signatures of getTooltipBounds and tooltipPlace do not change, so the editor tests that call tooltipPlace directly are unaffected. A new test should put a caption in a parent with a scale transform of 2, rest the pointer near each end of the caption, and expect the same tooltip bounds both times, equal to tooltipPlace for the caption's bounds in the parent. A second case without a transform should pin today's placement. Such a test needs control of the main mouse source, so whether the test setup allows that still has to be checked.

@@ -54,6 +54,24 @@
     static const juce::Typeface::Ptr boldFace = juce::Typeface::createSystemTypefaceFor (
         BinaryData::OpenSansBold_ttf, (size_t) BinaryData::OpenSansBold_ttfSize);
     return bold ? boldFace : regular;
+}
+
+// Where a tooltip's owner is, in the coordinates of the tooltip's parent.
+// `parentArea` and `pointerInParent` are in those coordinates already,
+// `pointerOnScreen` is the same pointer position on the screen.
+juce::Rectangle<int> ownerInTooltipParent (const juce::Component& owner, juce::Rectangle<int> parentArea,
+                                           juce::Point<int> pointerInParent, juce::Point<int> pointerOnScreen)
+{
+    // A tooltip window inside the editor: its parent is the component above
+    // the owner that has `parentArea` as its bounds. The conversion goes
+    // through the components, as the editor may be scaled on the screen.
+    for (const juce::Component* parent = &owner; parent != nullptr; parent = parent->getParentComponent())
+        if (parent->getLocalBounds() == parentArea)
+            return parent->getLocalArea (&owner, owner.getLocalBounds());
+
+    // A tooltip window elsewhere, such as on the desktop: the owner's screen
+    // bounds, moved by the same offset as the pointer.
+    return owner.getScreenBounds() - (pointerOnScreen - pointerInParent);
 }
 }  // namespace
 
@@ -146,13 +164,13 @@
 
     // The tip belongs to the component under the pointer. screenPos is in
     // the tooltip's parent's coordinates (the editor's, for its own tooltip
-    // window), so the owner's bounds are moved by the same offset.
+    // window), so the owner's bounds are converted to these as well.
     auto mouse = juce::Desktop::getInstance().getMainMouseSource();
     auto* owner = mouse.getComponentUnderMouse();
     if (owner == nullptr || dynamic_cast<juce::TooltipClient*> (owner) == nullptr)
         return beside;
-    const auto offset = mouse.getScreenPosition().roundToInt() - screenPos;
-    const auto ownerArea = owner->getScreenBounds() - offset;
+    const auto pointerOnScreen = mouse.getScreenPosition().roundToInt();
+    const auto ownerArea = ownerInTooltipParent (*owner, parentArea, screenPos, pointerOnScreen);
     return tooltipPlace (ownerArea, { beside.getWidth(), beside.getHeight() }, parentArea);
 }
 
